When a job on one of the projections fails its end-to-end checks, the failure text rarely says which point went wrong or by how much. A dropped point shows only as a wrong count, a missed tolerance does not show the expected values beside the printed ones, and a coordinate system or place that PROJ refuses gives no reason. Make failures in both projection tests name the points concerned, show printed and expected values with the offset per axis, and include the program's exit code, console and output where a run as a whole is in doubt. Keep every existing check and tolerance.

These tests run a whole conversion in a child process, so the failure text is most of what I have to work with. The temporary folder belongs to a local object in ConvertJob, and its destructor probably removes the job, the console file and the output by the time an assertion fires. Anything the message leaves out therefore has to be recovered by running the job again by hand. The checks themselves are sound, and the need is to make them say what they know.

The weakest place is the reading of the output. A line counts only if it parses as an id and four numbers, and any other line is dropped silently. A point with a refused value prints "-.-" in place of a number, so its line fails to parse and disappears. The next check compares printed.size() with twice the number of places and shows only run.output. The console, where the program names the causes of values it left out, is not part of that message.

Take five places where P4 prints "-.-" for its latitude and longitude. Under the present lines the assertion reports 9 against 10 and prints the output, and I have to find the bad line by eye. Under the new lines the assertion says that there are no four numbers for P4 and quotes the line that could not be read. It then gives the exit code, the console and the output file, so the cause is in the same message.

The count has a second gap. If ten distinct ids are printed but one of them is not an expected one, the size is right and printed["P4"] silently creates a PrintedT of zeros. The comparison then fails with a huge distance that looks like a projection error. Checking for each expected id before comparing turns that into a plain statement that the point is missing. I keep the size check after it, because it still catches additional points.

The comparisons come next. The grid check prints g.x and g.y, and gtest adds the hypot against 1e-3, but the expected pair from grid[i] is absent. Suppose G1 prints X 1000000.34 and Y 300000 where 1000000 and 300000 are expected. Today I see the two printed numbers and a distance of about 0.34. With the change the text reads "G1: grid X 1000000.34000 Y 300000.00000, expected X 1000000.00000 Y 300000.00000, off by +0.34000 +0.00000 m". An error in one axis alone points to a very different fault from one in both, so the signs and the split are worth having.

The position check has the same shape, except that its distance comes from Ground, which computes a north and an east component and returns only their hypot. I want both components in the message, and I do not want a second copy of the radius formulas that could drift from the first. So the component part moves into GroundOffset and Ground takes the hypot of its result. The expressions are the same and the arguments keep their order, so the distance compared with 1e-3 does not change.

GroundOffset keeps the remainder over 2 * kPi for the longitude difference. This matters for the message as much as for the check, because a place at -179.9999 degrees printed as 179.9999 must show a short way west and not almost a full turn. The raw longitudes still appear in degrees beside the offset, so a wrong sign remains visible. I print degrees to eleven decimals, which is about a micrometre on the ground and far finer than the tolerance.

I considered a custom predicate returning testing::AssertionResult in place of the EXPECT_LE calls. It would hide the tolerance inside a helper, and gtest's own display of the distance would have to be rebuilt. Keeping EXPECT_LE and streaming a description leaves the condition readable at the call. The descriptions use snprintf into a local buffer with five decimals for metres.

PROJ is the oracle, and its failures are currently the least explained. ASSERT_NE(pj, nullptr) says only that the pointer is null, without the definition string or PROJ's reason. I add both, using proj_context_errno and proj_errno_string. If the latter has no text for a code and returns null, gtest's Message prints "(null)", so streaming it directly is safe.

A place that PROJ cannot project is worse, because proj_trans then returns infinite coordinates and these go straight into the job. The failure would surface later, looking like a fault of the program under test. I check that the stored pair is finite and name the place, the definition and the error. The error state is reset before each call, so that a reason belongs to its own place. I use EXPECT_TRUE in the loop so that all refused places are reported and the PJ objects are still destroyed, and HasFailure then ends the test before any job is written. This cannot fail where the test passes today, since an infinite expected value could never satisfy the 1 mm comparison.

ConvertJob calls WriteJob and goes on regardless. WriteJob probably contains fatal assertions, and those return only from the function they stand in, so a job that could not be written would still be handed to the program. The result would be a second, misleading failure about the exit code. Asking testing::Test::HasFatalFailure() after the call stops that, and the returned RunT uses -1 and a sentence in console, exactly as the missing temporary folder already does.

For the run as a whole I want one description that both tests share. An exit code with an empty console looks like a message that was forgotten, so Report states explicitly when the console or the output file is empty. It replaces run.console and text at the exit code and "Conversion OK" checks, and run.output at the point counts. Report leaves RunT unchanged, so the aggregate returns in ConvertJob stay valid.

In the refused-values test the line check compares two bools, and its message is the line alone. The reader has to remember whether that id belongs to refused. The new text says whether the point prints a missing value it should not, or lacks one it should. I leave the full report out of that message, because it sits in a loop and could repeat ten times. The final count of 10 now lists the ids that were seen, which shows a missing or repeated point at once.

What the tests should pin down is unchanged: 1 mm on the grid, 1 mm on the ground, longitudes within kPi, and the refused set exactly. The additional conditions are that every expected id is printed with four numbers and that PROJ gives finite values, and both are already implied by a passing run. To see the texts themselves, I would temporarily tighten a tolerance and misspell a projection definition locally, then restore both.

@@ -243,10 +243,36 @@
     double x = 0, y = 0, lat = 0, lon = 0;
 };
 
-double Ground(double lat1, double lon1, double lat2, double lon2) {
+// The way on the ground from place 2 to place 1 (radians) in metres: north, east.
+std::pair<double, double> GroundOffset(double lat1, double lon1, double lat2, double lon2) {
     const double e2 = kF * (2 - kF), s = std::sin((lat1 + lat2) / 2), w = 1 - e2 * s * s;
     const double m = kA * (1 - e2) / (w * std::sqrt(w)), n = kA / std::sqrt(w);
-    return std::hypot((lat1 - lat2) * m, std::remainder(lon1 - lon2, 2 * kPi) * n * std::cos((lat1 + lat2) / 2));
+    return {(lat1 - lat2) * m, std::remainder(lon1 - lon2, 2 * kPi) * n * std::cos((lat1 + lat2) / 2)};
+}
+
+double Ground(double lat1, double lon1, double lat2, double lon2) {
+    const auto [north, east] = GroundOffset(lat1, lon1, lat2, lon2);
+    return std::hypot(north, east);
+}
+
+// What a failed comparison shows of a point's grid values: the printed ones, the expected
+// (northing, easting) and the difference of each.
+std::string GridMiss(const std::string& id, const PrintedT& p, const std::pair<double, double>& grid) {
+    char b[320];
+    std::snprintf(b, sizeof b, "%s: grid X %.5f Y %.5f, expected X %.5f Y %.5f, off by %+.5f %+.5f m", id.c_str(),
+                  p.x, p.y, grid.first, grid.second, p.x - grid.first, p.y - grid.second);
+    return b;
+}
+
+// The same of a point's position against the place lat, lon (radians): both in degrees, the
+// difference on the ground.
+std::string PositionMiss(const std::string& id, const PrintedT& p, double lat, double lon) {
+    const auto [north, east] = GroundOffset(p.lat, p.lon, lat, lon);
+    char b[320];
+    std::snprintf(b, sizeof b,
+                  "%s: latitude %.11f longitude %.11f, expected %.11f %.11f, off by %+.5f m north %+.5f m east",
+                  id.c_str(), p.lat / kDeg, p.lon / kDeg, lat / kDeg, lon / kDeg, north, east);
+    return b;
 }
 
 // A job of system s with its places and these grid points, converted by TabrixPC in a fresh
@@ -256,12 +282,23 @@
     std::string console, output;
 };
 
+// The whole run for a failed check: the exit code, the console and the output file, each of
+// the two texts said to be empty where it is.
+std::string Report(const RunT& run) {
+    const auto part = [](const char* name, const std::string& text) {
+        return std::string("\n") + name + (text.empty() ? " is empty" : ":\n" + text);
+    };
+    return "exit code " + std::to_string(run.code) + part("console", run.console) + part("output file", run.output);
+}
+
 RunT ConvertJob(const char* folderName, const SystemT& s, const std::vector<std::pair<double, double>>& grid) {
     E2E::TempFolderT folder(folderName);
     if (folder.path.empty()) return {-1, "no temporary folder", ""};
     const std::string jobs = folder.path + "/JOX";
     fs::create_directory(jobs);
     WriteJob(jobs, s, grid);
+    // A fatal failure in WriteJob ends only WriteJob: without a job there is nothing to convert.
+    if (testing::Test::HasFatalFailure()) return {-1, "job Grid not written, nothing converted", ""};
     const std::string format = folder.path + "/grid.frt", output = folder.path + "/grid.txt",
                       console = folder.path + "/console.txt";
     std::ofstream(format, std::ios::binary) << kFormat;
@@ -277,38 +314,55 @@
     SCOPED_TRACE(s.name);
     PJ_CONTEXT* ctx = proj_context_create();
     PJ* pj = proj_create(ctx, (s.proj + " +ellps=WGS84").c_str());
-    ASSERT_NE(pj, nullptr);
+    ASSERT_NE(pj, nullptr) << "PROJ refuses \"" << s.proj << "\": " << proj_errno_string(proj_context_errno(ctx));
     std::vector<std::pair<double, double>> grid;  // PROJ's (northing, easting)
     for (const PlaceT& p : s.places) {
+        proj_errno_reset(pj);  // the reason below is this place's own
         const PJ_COORD c = proj_trans(pj, PJ_FWD, proj_coord(p.lon * kDeg, p.lat * kDeg, 0, 0));
         grid.emplace_back(std::isnan(s.northing) ? c.xy.y : s.northing, c.xy.x);
+        EXPECT_TRUE(std::isfinite(grid.back().first) && std::isfinite(grid.back().second))
+            << "PROJ does not project " << p.lat << " " << p.lon << " with \"" << s.proj
+            << "\": " << proj_errno_string(proj_errno(pj));
     }
     proj_destroy(pj);
     proj_context_destroy(ctx);
+    if (HasFailure()) return;  // no oracle to compare with
 
     const RunT run = ConvertJob("tabrix_e2e_projected", s, grid);
-    ASSERT_EQ(run.code, 0) << run.console;
-    EXPECT_NE(run.console.find("Conversion OK"), std::string::npos) << run.console;
+    ASSERT_EQ(run.code, 0) << Report(run);
+    EXPECT_NE(run.console.find("Conversion OK"), std::string::npos) << Report(run);
 
     std::map<std::string, PrintedT> printed;
+    std::string unread;  // lines other than an id and four numbers, those with a missing value among them
     std::istringstream lines(run.output);
     for (std::string line; std::getline(lines, line);) {
         std::istringstream words(line);
         std::string id;
         PrintedT p;
-        if (words >> id >> p.x >> p.y >> p.lat >> p.lon) printed[id] = p;
-    }
-    ASSERT_EQ(printed.size(), 2 * s.places.size()) << run.output;
+        if (words >> id >> p.x >> p.y >> p.lat >> p.lon)
+            printed[id] = p;
+        else if (!line.empty())
+            unread += "\n" + line;
+    }
+    std::string missing;
+    for (size_t i = 0; i < s.places.size(); ++i)
+        for (const char* kind : {"G", "P"})
+            if (const std::string id = kind + std::to_string(i); printed.count(id) == 0) missing += " " + id;
+    ASSERT_TRUE(missing.empty()) << "no four numbers for" << missing
+                                 << "; lines not read:" << (unread.empty() ? " none" : unread) << "\n"
+                                 << Report(run);
+    ASSERT_EQ(printed.size(), 2 * s.places.size()) << Report(run);
     for (size_t i = 0; i < s.places.size(); ++i) {
         SCOPED_TRACE(testing::Message() << s.places[i].lat << " " << s.places[i].lon);
         const double lat = s.places[i].lat * kDeg, lon = s.places[i].lon * kDeg;
-        const PrintedT& g = printed["G" + std::to_string(i)];
-        const PrintedT& p = printed["P" + std::to_string(i)];
+        const std::string gid = "G" + std::to_string(i), pid = "P" + std::to_string(i);
+        const PrintedT& g = printed[gid];
+        const PrintedT& p = printed[pid];
         // The geodetic point's grid values: PROJ's projection of it.
-        EXPECT_LE(std::hypot(g.x - grid[i].first, g.y - grid[i].second), 1e-3) << g.x << " " << g.y;
+        EXPECT_LE(std::hypot(g.x - grid[i].first, g.y - grid[i].second), 1e-3) << GridMiss(gid, g, grid[i]);
         // The grid point's position: the place PROJ projected.
-        EXPECT_LE(Ground(p.lat, p.lon, lat, lon), 1e-3) << p.lat / kDeg << " " << p.lon / kDeg;
-        EXPECT_LE(std::fabs(p.lon), kPi);
+        EXPECT_LE(Ground(p.lat, p.lon, lat, lon), 1e-3) << PositionMiss(pid, p, lat, lon);
+        EXPECT_LE(std::fabs(p.lon), kPi) << pid << ": longitude beyond 180 degrees: " << p.lon / kDeg;
     }
 }
 
@@ -327,18 +381,23 @@
     const std::set<std::string> refused = {"G1", "G2", "P1", "P2", "P3"};
     const RunT run = ConvertJob("tabrix_e2e_refused", s, grid);
     const std::string& text = run.console;
-    ASSERT_EQ(run.code, 0) << text;
-    EXPECT_NE(text.find("Conversion OK"), std::string::npos) << text;
+    ASSERT_EQ(run.code, 0) << Report(run);
+    EXPECT_NE(text.find("Conversion OK"), std::string::npos) << Report(run);
     // The refused points print the missing value where they were refused, the others none.
     std::istringstream lines(run.output);
     size_t points = 0;
+    std::string ids;  // the points in the order printed
     for (std::string line; std::getline(lines, line);) {
         const std::string id = line.substr(0, line.find(' '));
         if (id.size() != 2) continue;
         ++points;
-        EXPECT_EQ(line.find("-.-") != std::string::npos, refused.count(id) == 1) << line;
-    }
-    EXPECT_EQ(points, 10u) << run.output;
+        ids += " " + id;
+        const bool expected = refused.count(id) == 1;
+        EXPECT_EQ(line.find("-.-") != std::string::npos, expected)
+            << id << (expected ? " is refused but prints no missing value: " : " converts but prints a missing value: ")
+            << line;
+    }
+    EXPECT_EQ(points, 10u) << "points printed:" << ids << "\n" << Report(run);
     // Each cause once, with its count.
     const std::string outside = "Invalid Cassini-Soldner Coordinates: farther than 10 degrees from the central meridian";
     const std::string noPoint =
